When a roll-back of a command sequence is refused, the global error code becomes kFailure and no error text is given with it. A closed sequence, a sequence that was not begun as abortable, a mark that was never set, a mark of another sequence and a mark that an earlier roll-back passed over all look the same to the caller. Please have the error text state which of these it was. For a sequence that is still open, include its name if it has one, and for a passed-over mark, say which of the sequence's marks it was. What is refused, and the kFailure code, must stay as they are.

RollBackCommandSequence combines three questions into one bool: whether the sequence is open, whether it is abortable, and whether the journal accepts the mark. When any answer is no, it calls SetError with kFailure and a null text. The function returns void, so the global error is the only thing the caller gets back. Five different mistakes therefore look identical from outside.

The mistakes need different remedies. A closed sequence means the caller kept a pointer too long or an enclosing frame ended first. A plain sequence means the wrong Begin function was used. A mark that was passed over means the caller's own bookkeeping of marks is out of step with its roll-backs. That last case is easy to reach: the plug-in's base sequence class collects marks in a vector and rolls back by index, so an index that has become stale is refused without any hint of which mark it was.

The command processor already has a place for the reason. SetError takes a PMString pointer next to the code, and the processor keeps that text for whoever asks for it. Passing a text there needs no new interface and leaves the signature of RollBackCommandSequence alone. The alternative of returning a status would change the header and every caller, and it would create a second error channel beside the global one.

The journal remains the judge of a mark. I keep the existing condition word for word and work out the reason only after it has come out false. Checking the mark up front, for example by comparing its frame with the sequence's, would be a new rule that could refuse something the journal accepts today. Explaining afterwards cannot change an outcome; it only describes one.

Most reasons can be read from what is at hand. A null pointer, a sequence that open rejects and a sequence whose IsAbortable is false are all direct checks. A mark whose id is negative was never set, because SequenceMark starts at -1 and SetSequenceMark returns such a mark when it refuses. What remains is a mark with a real id that the journal did not accept, and there I have to separate a foreign mark from a passed-over one.

For that, the sequence remembers the ids of the marks set in it, in order. An id it does not hold was set in another sequence. An id it does hold, while the sequence is still open, can only have been dropped by a roll-back to an earlier mark, because a mark otherwise lives as long as its frame. The position in the list also gives a number to report, starting at 1, and a caller that keeps its marks in a vector can match that number to its own index. Comparing the frame stored in the mark would also detect a foreign mark, but it could not supply the number. The cost is one int64_t per mark for the life of the sequence. Passed-over ids have to stay in the list, since they are exactly the ones a refusal needs to name.

Take an abortable sequence named "Merge cells" with three marks and changes made after each one. The caller rolls back to the first mark and then asks for the third. Under the present lines the second call leaves kFailure and a null text. Under the new lines it leaves kFailure and the text: Cannot roll back the command sequence "Merge cells": a roll-back to an earlier mark passed over its mark 3. If the same caller passes a default SequenceMark, the code is again kFailure, and the text ends with "the mark was never set" instead.

A closed sequence needs some care. The present condition asks it for nothing beyond its frame, and I want to keep it that way, so the text for that case says that the sequence is no longer open and leaves out its name. The name is read only after open has returned the sequence. An unnamed open sequence is described without quotation marks, so the text never contains an empty pair of them.

The text is an English sentence put together here, not a key of the string tables, so I mark it as not translatable. Otherwise a later translation would look up a whole sentence as if it were a key. The sequence's own name needs no further handling, because it is appended as it stands. Proper keys for five reasons would mean entries in the string tables, which are outside this change, and the text is mainly for the person writing the plug-in.

One effect outside this code still has to be checked. Anything that displays the global error text probably showed nothing, or a general message, after a refused roll-back, and it will now show this sentence. That is the intended result, but an alert that places the text in a narrow field may deserve a look. I leave EndCommandSequence, AbortCommandSequence and the refusal in SetSequenceMark alone: the first already returns its failure, and setting the global error code in any of them would change results for callers that work today.

SetSequenceMark has to hold the id in a local so that it can both record it and return it. The mark it returns is built from the same frame and the same journal id as before. The ids are recorded only on the path where the sequence is open and abortable, so a refused mark never enters the list and cannot shift the numbers of the others.

A test should cover each reason with its own text: a null sequence, one whose enclosing sequence has ended, a plain one, a default mark, a mark of another sequence and a passed-over mark. Each should also check that the code is kFailure. The passed-over case should set three marks with changes between them and expect the number 3, which pins down that counting starts at 1. One more test should roll back successfully to a live mark and check that no error is set, and another should use an unnamed sequence to fix the wording without a name.

@@ -1,10 +1,15 @@
-// Running commands and command sequences.
+// Running commands and command sequences. A refused roll-back leaves its reason as the text of the
+// global error code.
 #include "CmdUtils.h"
 
 #include "Boss.h"
 #include "CommandProcessor.h"
 #include "HostApp.h"
 #include "Journal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,20 @@
     PMString GetName() const override { return name_; }
     Journal::FrameID Frame() const { return frame_; }
     bool IsAbortable() const { return abortable_; }
+    // Remembers a mark the journal gave for the frame, so that a refused roll-back can name it.
+    void AddMark(int64_t mark) { marks_.push_back(mark); }
+    // The mark's number in the order the sequence's marks were set, from 1; 0 when it is not one of
+    // them. Marks that a roll-back passed over keep their numbers.
+    size_t NumberOfMark(int64_t mark) const {
+        const auto found = std::find(marks_.begin(), marks_.end(), mark);
+        return found == marks_.end() ? 0 : static_cast<size_t>(found - marks_.begin()) + 1;
+    }
 
 private:
     bool abortable_;
     Journal::FrameID frame_;
     PMString name_;
+    std::vector<int64_t> marks_;  // every mark set in the sequence, live or not
     mutable int32_t refs_ = 1;
 };
 
@@ -53,6 +67,41 @@
     auto* seq = static_cast<CommandSequence*>(sequence);
     // A sequence also counts as closed when an enclosing frame ended or was aborted over it.
     return seq && HostApp::Current()->GetJournal().IsOpen(seq->Frame()) ? seq : nullptr;
+}
+
+// Why an open sequence was not rolled back to the mark, as the end of a sentence about the sequence.
+std::string refusalReason(const CommandSequence& seq, const SequenceMark& mark) {
+    if (!seq.IsAbortable()) return "it was not begun as abortable";
+    // A new SequenceMark is such a mark, and so is the answer of a refused SetSequenceMark.
+    if (mark.mark < 0) return "the mark was never set";
+    const size_t number = seq.NumberOfMark(mark.mark);
+    if (number == 0) return "the mark was set in another sequence";
+    // A mark lives as long as its frame unless a roll-back drops it, and this frame is open.
+    return "a roll-back to an earlier mark passed over its mark " + std::to_string(number);
+}
+
+// The error text for a roll-back that was refused. It only explains: the refusal itself is decided
+// by RollBackCommandSequence and the journal.
+PMString refusalText(IAbortableCmdSeq* sequence, const SequenceMark& mark) {
+    PMString text("Cannot roll back the command sequence");
+    // A sentence made here, not a key of the string tables.
+    text.SetTranslatable(false);
+    const CommandSequence* seq = open(sequence);
+    if (!seq) {
+        // A closed sequence is not asked for its name.
+        text.Append(sequence ? ": it is no longer open." : ": no sequence was given.");
+        return text;
+    }
+    const PMString name = seq->GetName();
+    if (!name.IsEmpty()) {
+        text.Append(" \"");
+        text.Append(name);
+        text.Append("\"");
+    }
+    text.Append(": ");
+    text.Append(refusalReason(*seq, mark).c_str());
+    text.Append(".");
+    return text;
 }
 
 }  // namespace
@@ -100,15 +149,19 @@
 SequenceMark CmdUtils::SetSequenceMark(IAbortableCmdSeq* sequence) {
     CommandSequence* seq = open(sequence);
     if (!seq || !seq->IsAbortable()) return {};
+    const int64_t mark = HostApp::Current()->GetJournal().SetMark(seq->Frame());
+    seq->AddMark(mark);
     // The mark carries the frame, but a roll-back passes only the mark's id and the journal checks
     // which frame it belongs to.
-    return {seq->Frame(), HostApp::Current()->GetJournal().SetMark(seq->Frame())};
+    return {seq->Frame(), mark};
 }
 
 void CmdUtils::RollBackCommandSequence(IAbortableCmdSeq* sequence, const SequenceMark& mark) {
     CommandSequence* seq = open(sequence);
     // The journal is asked only for an open, abortable sequence; any refusal ends in the same
-    // kFailure.
+    // kFailure, and its text tells them apart.
     bool rolledBack = seq && seq->IsAbortable() && HostApp::Current()->GetJournal().RollBack(seq->Frame(), mark.mark);
-    if (!rolledBack) HostApp::Current()->Commands().SetError(kFailure, nullptr);
+    if (rolledBack) return;
+    const PMString text = refusalText(sequence, mark);
+    HostApp::Current()->Commands().SetError(kFailure, &text);
 }
